The save and load slot benchmarks each repeat the same setup, slot-writing call and cleanup. Put this shared scaffolding in one place, so the two cannot drift apart and both keep measuring the same slot. What is measured and reported must stay as it is.

BM_SaveObjectToSlot100Levels and BM_LoadObjectFromSlot100Levels open and close with the same code. Each declares a BenchFolder, calls MakePopulated, and finishes with Destroy(data) and CollectDestroyedObjects(). Each also spells out the same SaveObjectToSlot call with five arguments. The load benchmark is only meaningful if it reads what the save benchmark writes, yet nothing ties the two calls together. A different format value in one of them would go unnoticed.

I want one type that owns the populated object together with its folder and knows how to write the slot. Deriving PopulatedFolder from BenchFolder fits well: SlotBytes(folder) keeps working unchanged, because a derived object binds to the base reference. A free helper for the save call alone would leave the setup and cleanup duplicated. A benchmark::Fixture would change how the benchmarks are registered, and probably their reported names, which is too much for this purpose.

Order matters here. Today the folder is constructed before the data, and the data is destroyed and collected before the folder goes out of scope. With inheritance, the base is constructed before the data member is initialised, and the derived destructor body runs before the base destructor, so both orders hold. The cleanup still runs after the timed loop, and also after the break that follows SkipWithError. The load benchmark keeps ignoring the result of its initial save, so a failed save there still surfaces as "load failed".

For a fresh GameSaveData, whose FormatValue defaults to 10001, both benchmarks now pass nullptr, data, u"BenchSlot", 0 and 10001 to SaveObjectToSlot. Through folder.Save() they pass exactly the same values, from a single call site. If that call returns false in the save loop, the benchmark reports "save failed" and breaks, as it does now. No new test is needed; running both benchmarks and checking that slot_bytes is still reported and that neither is skipped covers it.

@@ -56,25 +56,31 @@
   return data;
 }
 
+// The folder with the populated save data both benchmarks work on; the data goes before the folder.
+struct PopulatedFolder : BenchFolder {
+  ~PopulatedFolder() {
+    Destroy(data);
+    CollectDestroyedObjects();
+  }
+  bool Save() { return SaveObjectToSlot(nullptr, data, u"BenchSlot", 0, data->FormatValue); }
+  GameSaveData* data = MakePopulated();
+};
+
 void BM_SaveObjectToSlot100Levels(benchmark::State& state) {
-  BenchFolder folder;
-  GameSaveData* data = MakePopulated();
+  PopulatedFolder folder;
   for (auto _ : state) {
-    if (!SaveObjectToSlot(nullptr, data, u"BenchSlot", 0, data->FormatValue)) {
+    if (!folder.Save()) {
       state.SkipWithError("save failed");
       break;
     }
   }
   state.counters["slot_bytes"] = SlotBytes(folder);
-  Destroy(data);
-  CollectDestroyedObjects();
 }
 BENCHMARK(BM_SaveObjectToSlot100Levels)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadObjectFromSlot100Levels(benchmark::State& state) {
-  BenchFolder folder;
-  GameSaveData* data = MakePopulated();
-  SaveObjectToSlot(nullptr, data, u"BenchSlot", 0, data->FormatValue);
+  PopulatedFolder folder;
+  folder.Save();
   int64_t loads = 0;
   for (auto _ : state) {
     GameSaveData* loaded = LoadObjectFromSlot(nullptr, u"BenchSlot", 0, CurrentSaveFormatValue);
@@ -85,8 +91,6 @@
     Destroy(loaded);
     if (++loads % 64 == 0) CollectDestroyedObjects();
   }
-  Destroy(data);
-  CollectDestroyedObjects();
 }
 BENCHMARK(BM_LoadObjectFromSlot100Levels)->Unit(benchmark::kMicrosecond);
 
